When the file chosen for importing an older track diagram cannot be opened, the import still empties the current diagram and carries on as if the reading had worked. The user loses the diagram on screen and gets nothing in its place. An import whose file does not open should leave the current diagram as it is, show an error box naming that file, and end there without asking for the import options. Imports of readable files should give the same result as today, and GleisbildV2LesenPr should keep its behaviour for its other callers.

GleisbildV2ImportierenPr gets a path from plat::openFileRequester, asks for the options, calls emptyDiagram() and then calls GleisbildV2LesenPr(datei). That function answers false when in.open does not give plat::FileStatus::Ok, but the import drops the answer. By then it is also too late to use it, because the diagram is already empty. The promise of GleisbildV2LesenPr, that false comes before anything is changed, holds for the function itself but is worthless in this sequence, since its caller has destroyed the old content one statement earlier.

Take a chosen path such as /home/anlage/Stellwerk/hall.bws that the user has no permission to read. Under the present lines the options window appears, the user confirms it, emptyDiagram() runs, GleisbildV2LesenPr returns false, and execution goes straight on to clearing Drm1Tabelle. What follows is probably the naming and saving of a diagram that holds nothing. With the new order, in.open fails directly after the requester, an error box shows the path, and the function returns with the tables untouched.

Testing the return value of GleisbildV2LesenPr and returning early is the smallest step, but it only spares the user the steps after the read. The diagram would still be gone. Moving emptyDiagram() behind the read does not work either, because the records are added to whatever the tables and lists already hold, so it would wipe out the imported objects as well. The outcome of opening has to be known before the diagram is emptied, and the reading has to come after it.

A separate check with plat::fileReadable before emptyDiagram() would come close, but it opens the file twice. The file could vanish or become unreadable between the check and the real open, particularly while the options window waits for an answer. plat::LineReader takes in its lines when it opens and next() hands them out from memory, so one reader can be opened early and used later. I therefore separate opening from reading: readOpenedDiagram takes an opened reader and does everything GleisbildV2LesenPr does after a successful open, and the import passes it the reader it opened before the options window.

GleisbildV2LesenPr has to stay as it is for those who call it directly. The tests and a fuzz target use its bool result, including a case with a missing file that expects false. It still opens the path through plat::resolvePath, returns false on any status other than Ok, and otherwise returns true after the same steps in the same order: wait cursor, records, mergeImportedRuns, the two flags, the index build and dropLeftoverEvents(21). The import also resolves the path with plat::resolvePath, so a file that opens today opens in the new sequence too.

I open the file before GleisbildV2OptionenPr and not after it, because choosing buses and page sizes for a file that cannot be read is wasted effort. The records take on the chosen buses only when they are read, and that still happens after the window is confirmed. Cancelling the options also still ends the import before emptyDiagram(); the reader then simply goes out of scope. One small consequence is that a file altered while the window is open is imported as it was when it was chosen, which seems right to me.

For the message I use showErrorBox with the heading "Error" and the path in the form plat::toProgramPath gives. I do not know of a language text that says a file cannot be opened, and borrowing a number whose wording I have not checked could mislead the user. The path alone still says which file failed. A fitting sentence can go in front of it once one exists in the language files.

A test should fill a block entry, let the requester answer with a path that does not open, run GleisbildV2ImportierenPr, and check that the entry and GleisbildDateiName are unchanged and that window kImportFenster never opens. A second case should import a readable file and compare the tables with those from emptyDiagram() followed by GleisbildV2LesenPr on the same file, with the same buses and page size. That pins down that both entry points share one reading path.

@@ -1,8 +1,9 @@
 /*
  * Reads a diagram saved in the older record format into the current tables and lists, and converts
  * the route file lying beside it. GleisbildV2ImportierenPr runs the whole sequence: it asks for a
- * file and options, empties the diagram, reads the file, saves under a new name and then offers
- * the route conversion. Reading is line by line: importRecord picks an importer by record code,
+ * file and opens it, asks for the options, empties the diagram, reads the records, saves under a
+ * new name and then offers the route conversion. A file that does not open ends the sequence with
+ * the diagram untouched. Reading is line by line: importRecord picks an importer by record code,
  * the importers fill table entries and append cells, and mergeImportedRuns then orders the lists
  * and sets the runs. The four V2Bus values and GleisbildDateiName are shared state: the buses must
  * be chosen before records are read, and the new name set before routes are written.
@@ -458,29 +459,9 @@
     LedZellenSortierenPr();
 }
 
-// The route file beside a diagram, as every reader names it; folders and an existing file are
-// found in any letter case.
-std::string routeFileBeside(const std::string& diagram) {
-    return plat::resolvePath(routeFileNameFor(plat::toPosixPath(diagram)));
-}
-
-std::string routeTarget() {
-    return routeFileBeside(GleisbildDateiName);
-}
-
-}  // namespace
-
-std::string importedDiagramName(const std::string& alteDatei) {
-    // Only the file name of the old path is used; its folder plays no part. The result is a
-    // relative name in the program's backslash form.
-    return "Stellwerk\\" + companionFileName(fileNameOfPath(alteDatei), ".BWS", "_V3.BWS", true);
-}
-
-// Adds to whatever the tables and lists hold, so the caller empties the diagram first. Returns
-// false if the file cannot be opened, before anything is changed.
-bool GleisbildV2LesenPr(const std::string& dateiName) {
-    plat::LineReader in;
-    if (in.open(plat::resolvePath(dateiName)) != plat::FileStatus::Ok) return false;
+// Reads the records of an opened file into the tables and lists and builds the index. Opening is
+// left to the caller, so that a file that does not open is known before the diagram is emptied.
+void readOpenedDiagram(plat::LineReader& in) {
     plat::setWaitCursor(true);
     while (!in.atEnd()) {
         const std::string line = in.next();
@@ -496,6 +477,32 @@
     GleisbildIndexAufbauenPr();
     plat::setWaitCursor(false);
     dropLeftoverEvents(21);
+}
+
+// The route file beside a diagram, as every reader names it; folders and an existing file are
+// found in any letter case.
+std::string routeFileBeside(const std::string& diagram) {
+    return plat::resolvePath(routeFileNameFor(plat::toPosixPath(diagram)));
+}
+
+std::string routeTarget() {
+    return routeFileBeside(GleisbildDateiName);
+}
+
+}  // namespace
+
+std::string importedDiagramName(const std::string& alteDatei) {
+    // Only the file name of the old path is used; its folder plays no part. The result is a
+    // relative name in the program's backslash form.
+    return "Stellwerk\\" + companionFileName(fileNameOfPath(alteDatei), ".BWS", "_V3.BWS", true);
+}
+
+// Adds to whatever the tables and lists hold, so the caller empties the diagram first. Returns
+// false if the file cannot be opened, before anything is changed.
+bool GleisbildV2LesenPr(const std::string& dateiName) {
+    plat::LineReader in;
+    if (in.open(plat::resolvePath(dateiName)) != plat::FileStatus::Ok) return false;
+    readOpenedDiagram(in);
     return true;
 }
 
@@ -647,11 +654,18 @@
     const std::string start = plat::currentFolder() + "/Stellwerk/";
     const std::string datei = plat::openFileRequester(t(770), start, t(175) + "|*.BWS");
     if (datei.empty()) return;
+    // Opened before anything else happens: a file that does not open must not cost the user the
+    // current diagram.
+    plat::LineReader in;
+    if (in.open(plat::resolvePath(datei)) != plat::FileStatus::Ok) {
+        showErrorBox("Error", plat::toProgramPath(datei));
+        return;
+    }
     // Asked before the diagram is emptied, so cancelling leaves the current one untouched, and
     // before reading, since the records take on the buses chosen here.
     if (GleisbildV2OptionenPr() == 0) return;
     emptyDiagram();
-    GleisbildV2LesenPr(datei);
+    readOpenedDiagram(in);
     // sizeof counts bytes but is used as a number of elements, which is right only as long as the
     // elements are one byte wide.
     std::fill(&Drm1Tabelle[0][0][0], &Drm1Tabelle[0][0][0] + sizeof Drm1Tabelle, uint8_t{0});
